The event tests check that a user action raises a commit, but only the selector case checks what the callback can read at that moment. The switch and number field cases read the value after the action is over, so a commit delivered before the new value is in place would pass. We want the tests to pin down that the callback already reads the new value for the switch and the number field too, also when several actions follow each other. They should also cover a callback that sets other controls, which must raise no further event. Applications rely on both.

The promise behind EVENT_COMMIT is that a callback can call GetCtrlVal on the control that raised the event and get what the user just entered. The selector test states this directly: its reaction reads the control into seen, and the test expects 1. The switch, typed number and step key tests do something weaker. They call GetCtrlVal in the test body, when the input event has been handled and the callback has long returned.

That difference hides a real class of mistake. Suppose the runtime delivered the commit first and stored the value afterwards. The switch test would still find one commit in the log and would still read 1 at the end, so it would pass. An application callback would meanwhile act on 0, the state before the click. The typed number and the step key have the same blind spot, with 3.5 and 1.5 as the values that are read too late.

The selector test already shows the way: eventLog().reaction runs inside the callback, after the event is recorded. I could copy its lambda into each test, but every copy would need its own local variable, and an int like seen keeps only the last value. A sequence of actions needs one entry per event. So I put the reading into the UserAction fixture as readValuesInCallback and collect the results in valuesRead.

GetCtrlVal has overloads for int and double, and the header speaks of a control's own type. It does not say whether a double can be read from an int control, so I should not rest a test on that. The helper is therefore a template on the type to read: int for the switch and the selector, double for the field. The results all go into one vector of double, which holds these small integers exactly, so the tests need only one list type.

A failed read deserves some thought. The header says that failures are negative, so the helper stores a value only when GetCtrlVal returns zero or more. If a read fails, the list is one entry short and the comparison fails, which is better than storing a default 0 that could pass for a genuine switch state. It also means that a panel event, whose control is 0, should add nothing.

Lifetime is the other point. The reaction stays in the global log until resetEventLog runs in TearDown, and TearDown discards the panel before that. A vector local to the test body would already be destroyed by then, and an event raised while the panel goes away would write into dead memory. As a fixture member, valuesRead outlives the reaction, so the lambda can safely capture this.

For sequences I also need to expect several commits from one control. commitOf returns exactly one event today. Giving it a count that defaults to 1 keeps every existing call as it is and lets a test ask for two or three in a row. A second function with almost the same name would only add a choice for the next person who writes a test here.

The switch gets a case with two clicks on its box, using the same kind of position as the existing click. The callback has to read 1 and then 0, with two commits in the log. Under a runtime that commits too early the list would be 0 and then 1, so the comparison catches it, while the present check after a single click would not. The second click also shows that switching off is a commit just as switching on is.

For the selector, the existing test moves to the helper and expects a list holding just 1. This is slightly stricter than seen, because it also fixes the number of reads. A further case presses Down, Up and Up again. The first two keys give 1 and 0. The third finds the selector on its first item already, so nothing is chosen and no third commit may appear. QComboBox ignores that key whichever of its signals the runtime listens to, so the expectation is safe.

The typed number test keeps its checks and adds that the callback reads 3.5. The half-typed text still must not commit, so valuesRead holds exactly one entry. For the step keys I add Up, Down, Down. Starting from 1.0 with a step of 0.5, the callback must read 1.5, 1.0 and 0.5, with three commits. These numbers are exact in binary, so comparing the vectors with plain equality is sound. The position 0.5 should be well inside the field's range, since -4.0 is a value that the program can probably set there as well.

The last gap concerns values set by the program. The existing case sets them from the test body, while no user action is in progress. Applications commonly set other controls inside a callback, and there a runtime that treats any change during a user action as the user's own would go wrong. In the new case the button's callback sets the selector to 2, the field to -4.0 and the switch to 1. The log must still hold only the button's commit after processEvents, and the three values must read back. The reaction acts only on BUTTON, so a stray commit would show up as a failed comparison instead of starting the reaction again.

I leave out an out-of-range entry and EVENT_ENTRY_REFUSED. A test of that needs the field's limits from the panel file and a decision on what else the log should hold, which is a subject of its own. The new cases rest on the runtime's stated behaviour and on the widget types, so they should pass as things stand; running the test program still has to confirm it. They need no new header, because the vector type is already in use here.

@@ -21,10 +21,27 @@
 // with an expected list.
 class UserAction : public PanelTest {
   protected:
-    // A single commit event from the given control of the fixture's panel, the usual outcome of
-    // one user action.
-    Events commitOf(int control) const { return {{panel, control, EVENT_COMMIT}}; }
+    using Values = std::vector<double>;
+
+    // Commit events in a row from the given control of the fixture's panel; a single one is the
+    // usual outcome of one user action.
+    Events commitOf(int control, std::size_t count = 1) const {
+        return Events(count, RecordedEvent{panel, control, EVENT_COMMIT});
+    }
     QWidget *widget(int control) const { return panel_test::controlWidget(panel, control); }
+
+    // From now on the callback reads the control that raised the event, as a Value, and
+    // valuesRead keeps the result. A failed read adds nothing, which leaves the list too short.
+    template <typename Value> void readValuesInCallback() {
+        eventLog().reaction = [this](int p, int control, int) {
+            Value value{};
+            if (GetCtrlVal(p, control, &value) >= 0)
+                valuesRead.push_back(value);
+        };
+    }
+    // In the order of the events. A member, so that it outlives the reaction, which stays in the
+    // log until TearDown.
+    Values valuesRead;
 };
 
 TEST_F(UserAction, ButtonPressCommits) {
@@ -42,18 +59,38 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(UserAction, EverySwitchFlipCommitsWithTheNewValue) {
+    readValuesInCallback<int>();
+    QWidget *onOff = widget(SWITCH);
+    const QPoint box(8, onOff->height() / 2);
+    QTest::mouseClick(onOff, Qt::LeftButton, {}, box);
+    QTest::mouseClick(onOff, Qt::LeftButton, {}, box);
+    EXPECT_EQ(eventLog().events, commitOf(SWITCH, 2));
+    EXPECT_EQ(valuesRead, (Values{1, 0})); // on, then off again
+}
+
 // Key Down moves the selector from its first item to index 1, and the reaction reads the control
 // during the callback.
 TEST_F(UserAction, SelectionByKeyboardCommitsTheNewIndex) {
-    int seen = -1;
-    eventLog().reaction = [&seen](int p, int control, int) { GetCtrlVal(p, control, &seen); };
+    readValuesInCallback<int>();
     QTest::keyClick(widget(SELECTOR), Qt::Key_Down);
     EXPECT_EQ(eventLog().events, commitOf(SELECTOR));
-    EXPECT_EQ(seen, 1); // the callback already reads the chosen item
+    EXPECT_EQ(valuesRead, Values{1}); // the callback already reads the chosen item
+}
+
+// The second Key Up finds the selector on its first item, so it chooses nothing.
+TEST_F(UserAction, SelectionCommitsEachMoveButNotAKeyThatMovesNothing) {
+    readValuesInCallback<int>();
+    QTest::keyClick(widget(SELECTOR), Qt::Key_Down);
+    QTest::keyClick(widget(SELECTOR), Qt::Key_Up);
+    QTest::keyClick(widget(SELECTOR), Qt::Key_Up);
+    EXPECT_EQ(eventLog().events, commitOf(SELECTOR, 2));
+    EXPECT_EQ(valuesRead, (Values{1, 0}));
 }
 
 // Typed text raises no event until Return, which commits once with the full 3.5.
 TEST_F(UserAction, TypedNumberCommitsOnceWhenEntered) {
+    readValuesInCallback<double>();
     auto *field = static_cast<QDoubleSpinBox *>(widget(FIELD));
     field->setFocus();
     field->selectAll();
@@ -64,6 +101,7 @@
     double value = 0;
     GetCtrlVal(panel, FIELD, &value);
     EXPECT_DOUBLE_EQ(value, 3.5);
+    EXPECT_EQ(valuesRead, Values{3.5}); // the callback already reads the entered number
 }
 
 TEST_F(UserAction, StepKeyCommitsAtOnce) {
@@ -72,6 +110,15 @@
     double value = 0;
     GetCtrlVal(panel, FIELD, &value);
     EXPECT_DOUBLE_EQ(value, 1.5); // 1.0 plus the file's step of 0.5
+}
+
+TEST_F(UserAction, EveryStepKeyCommitsWithTheNewValue) {
+    readValuesInCallback<double>();
+    QTest::keyClick(widget(FIELD), Qt::Key_Up);
+    QTest::keyClick(widget(FIELD), Qt::Key_Down);
+    QTest::keyClick(widget(FIELD), Qt::Key_Down);
+    EXPECT_EQ(eventLog().events, commitOf(FIELD, 3));
+    EXPECT_EQ(valuesRead, (Values{1.5, 1.0, 0.5}));
 }
 
 TEST_F(UserAction, IndicatorNeverCommits) {
@@ -89,6 +136,31 @@
     EXPECT_EQ(SetCtrlVal(panel, SWITCH, 1), 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(eventLog().events.empty());
+}
+
+// Here the program sets the values while a user action is being handled; they are still not the
+// user's own.
+TEST_F(UserAction, ValuesACallbackSetsRaiseNoFurtherEvent) {
+    eventLog().reaction = [](int p, int control, int) {
+        // Only for the button, so that a wrong commit is logged and not answered again.
+        if (control == BUTTON) {
+            EXPECT_EQ(SetCtrlVal(p, SELECTOR, 2), 0);
+            EXPECT_EQ(SetCtrlVal(p, FIELD, -4.0), 0);
+            EXPECT_EQ(SetCtrlVal(p, SWITCH, 1), 0);
+        }
+    };
+    QTest::mouseClick(widget(BUTTON), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(eventLog().events, commitOf(BUTTON));
+    int selected = 0;
+    GetCtrlVal(panel, SELECTOR, &selected);
+    EXPECT_EQ(selected, 2);
+    double number = 0;
+    GetCtrlVal(panel, FIELD, &number);
+    EXPECT_DOUBLE_EQ(number, -4.0);
+    int on = 0;
+    GetCtrlVal(panel, SWITCH, &on);
+    EXPECT_EQ(on, 1);
 }
 
 TEST_F(UserAction, CallbackReplacedByCodeReceivesTheEvents) {
